Backup mail uses the recipient list exactly as configured. A blank entry is passed on beside valid addresses, and a list without any address still goes to the mail server. Blank entries and surrounding spaces should be ignored. If no address is left, the user should get a clear failure and no mail should be attempted.

send_backup_email assigns recipient_addrs to message.to without looking at it. The function stops when the workbook's bytes cannot be read, but it has no matching stop for a missing recipient. With an empty list, the message is still composed for send_mail. libcurl probably does not treat a request without recipients as a mail at all, so the outcome could even look like a success. Whether send_mail catches this itself still has to be checked. Either way, the mailer can put the problem into words that a user can act on.

With recipient_addrs as {"", " admin "}, message.to currently receives both strings unchanged, including the empty one and the spaces. A server that rejects the empty recipient can then probably sink the whole mail. Under the new lines, recipients is {"admin"}, and that is what message.to gets. With {} or {"  "}, message.to is {} or {"  "} today. The new lines leave recipients empty, so out.error gets a Korean sentence about the missing recipient address and the function returns before a message is built.

I clean the list at the moment of sending rather than in the constructor, because recipient_addrs is a public member that can be changed after construction. The member itself keeps its value, and the const function works on a local list. I place the check after the read of the workbook, so a failed read still returns its own text even when the recipients are missing too. The cost is one unneeded read in a case that fails anyway. I do not validate the form of an address, since judging that is the server's job.

The "Email sent: " line has to join message.to instead of recipient_addrs, otherwise it would name blank entries that received nothing. For a list of clean addresses, both the message and that line stay as they are. Tests should pin down that an empty list and an all-blank list give ok == false with a non-empty error and no contact with the server. They should also check that a mixed list delivers to the trimmed address and logs that address alone.

@@ -1,7 +1,8 @@
 /*
  * Mails the current workbook as an attachment and reports the outcome with a text meant for the
- * user. send_backup_email checks that a workbook is set, reads its bytes through the store, fills
- * in message and account and waits for send_mail to finish. It returns at the first step that
+ * user. send_backup_email checks that a workbook is set, reads its bytes through the store, leaves
+ * out blank recipients and checks that one remains, fills in message and account and waits for
+ * send_mail to finish. It returns at the first step that
  * fails, so no mail goes out without the attachment. The attachment's name comes from the path and
  * its type from that name. A failed sending is put into words by its kind, with the server's own
  * text added.
@@ -111,9 +112,21 @@
         out.error = failure_text(bytes.error());
         return out;
     }
+    // A blank entry in the settings is no recipient, and the server could refuse the whole mail
+    // for it.
+    QStringList recipients;
+    for (const QString& entry : recipient_addrs) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty()) recipients.append(address);
+    }
+    if (recipients.isEmpty()) {
+        out.error = QStringLiteral("받는 사람의 메일 주소가 없어 보내지 않았습니다. 설정 파일의 받는 사람 주소가 맞는지 "
+                                   "관리자에게 문의해 주세요.");
+        return out;
+    }
     platform::MailMessage message;
     message.from = sender_addr;
-    message.to = recipient_addrs;
+    message.to = recipients;
     message.subject = subject();
     message.body = body_text;
     message.attachment.file_name = attachment_name(*excel_file);
@@ -140,7 +153,7 @@
     // Reached only after send_mail reported success. The line names the subject and the
     // recipients, separated by commas, and leaves out the account and the body.
     root_logger().info(QStringLiteral("Email sent: ") + message.subject + QStringLiteral(" → ") +
-                       recipient_addrs.join(QStringLiteral(", ")));
+                       message.to.join(QStringLiteral(", ")));
     out.ok = true;
     return out;
 }
